The ground colour picture for the landscape flight shades each texel by its own slope alone. A valley floor right behind a high cliff is therefore painted as brightly as open country, and the mountains look detached from the land around them.

High ground should cast shadows away from the light, across both land and water, with soft edges and a slightly cooler tone on land. The shoreline must not stand out as a pale rim inside a shadow, and the picture must still tile seamlessly. Ground that no shadow reaches keeps its present colours, and the depth picture stays as it is.

The light on the land comes from hillShade, which takes the height differences to the four neighbouring texels, builds a normal from them and takes its dot product with a fixed light direction. Nothing further away than one texel enters the result. A slope turned away from the light goes dark, but the flat ground behind that slope does not, because its own normal points straight up.

Flat ground has a normal of (0, 0, 1), so lit is 0.70 and the shade is 0.35 + 0.9 * 0.70, which is 0.98. That value is the same in the middle of a plain and at the foot of a wall that should block the light completely. Water does not look at the light at all: waterColour scales its colour only by 0.9 + 0.2 * sparkle.

The missing quantity is how much direct light reaches each texel past the terrain between it and the light. I compute it once for the whole map, in castSunlight, as a value from 1 in the open to 0 deep in shadow. distanceToWater already hands paintColour a per-texel vector in the same way, so this fits the existing structure, and land, shore and water can all read the same value.

The shadow has to use the same light and the same vertical scale as the slope shading, otherwise the dark flank of a mountain and its shadow would disagree. Both are local constants inside hillShade today, so I move them out as kLightX, kLightY, kLightZ and kRelief with their values unchanged. The horizontal part of the direction has a length of about 0.711, so a ray climbs about 0.985 texels for each texel it travels. A shadow on level ground is thus roughly as long as the obstacle is high.

For each texel, the new code walks towards the light one texel at a time and measures how far the ground stands above the ray. The ray passes between texel centres, so heightBetween interpolates the four surrounding heights; picking the nearest texel instead would give the shadows stepped edges. The walk ends when the ray is above the highest point of the map, because nothing can block it from there on, or when the texel is already fully covered. The ray always gains height, so the loop is bounded. If the heights span about one unit, that is some ninety steps at worst, which is cheap for a generator working on a 256 x 256 map.

A plain blocked-or-not test would be simpler, but it would give hard edges and would let every small bump on a steep slope throw a dark speck. I pass the overhang through smoothstep instead, from zero up to 2.0 + 0.1 * d texels, where d is the distance to the obstacle. Small bumps then hardly register, and the edge of a shadow grows softer the further it falls from what casts it.

As an example, take level ground at height 0.45 with a cliff top at 0.75 that lies 10 texels towards the light. The cliff stands 27 texels high at the scale of 90, and the ray has climbed about 9.85 texels when it gets there, so the overhang is about 17.15. Full cover at that distance needs only 3, so the sunlight value is 0. With the cliff top 26 texels away, the overhang is about 1.39 against a width of 4.6, which leaves about 0.78 of the light. At 30 texels the ray passes above the top, and the ground is fully lit.

In hillShade, a shadow removes 60 percent of the direct term and leaves the constant 0.35 alone, since the sky still lights shaded ground. The level texel in full shadow goes from 0.98 to 0.35 + 0.9 * 0.70 * 0.4, about 0.60. Where lit is negative, the slope already faces away and receives no direct light, so I leave that term untouched; scaling it towards zero would make such slopes brighter in shadow, which is backwards.

Land in shadow also loses a little red and less green, so that it looks lit by the sky and not merely dimmed. A land colour of (112, 152, 58) on level ground with n2 at 0.5 comes out at about (110, 149, 57) today. In full shadow it becomes about (58, 85, 35). When the sunlight value is 1, the tint factors and the shadow factor are all exactly 1, so open land keeps the colours it has now.

Water needs its own treatment. Its surface lies at sea level whatever the depth of the bed, so the ray starts from the larger of the texel's height and seaLevel; starting from the bed would put deep water in shadow far too easily. Water mostly shows the sky, so I let full shadow take 30 percent from it. With sparkle at 0.5, the deep colour (84, 74, 110) becomes about (59, 52, 77) in shadow.

The shoreline is the case that is easy to miss. shoreColour paints land within 1.5 texels of water in a fixed wet sand, (112, 104, 74), which ignores the land's shading altogether. If only land and water darkened, that sand would remain as a bright line through every shadow that crosses a coast. The comment above it also says that its red and green must match the shallows, so I scale it by the same waterLight factor as the water. In full shadow it becomes about (78, 73, 52), next to shallows of (91, 90, 119) at the same sparkle.

I considered multiplying the finished picture by a shadow factor in paintColour, which would touch fewer functions. It would darken slopes that already face away a second time, and it would treat land and water alike. Passing the value into each colour function avoids both problems. It also means the land's shadows go through the softening in smoothLand along with everything else, which suits a picture whose texels are drawn as large blocks near the camera.

Seamlessness holds because every height lookup goes through Terrain::at, which wraps in both directions. A mountain near the right edge therefore casts its shadow across the edge exactly as it would in the middle of the map. Negative coordinates are safe as well: heightBetween uses std::floor, so the fractions stay between 0 and 1, and Terrain::index masks the integers. The depth picture takes no part in this. That matters because kGroundDepth also serves as the alpha of the tube skin, so the tube is unaffected.

The functions are internal, so a test has to go through generate. It should pin down that the ground depth resource keeps its bytes, that the ground colour is still 256 x 256 with three components, and that opposite edges of it differ no more than neighbouring columns or rows do inside the picture. A comparison with a synthetic terrain, a single tall block on a plain, would be the sharpest check of direction and length, but it would need castSunlight to be reachable from outside. The shadow strengths are a matter of taste, and I would still judge them by looking at the flight.

@@ -53,16 +53,62 @@
     return depth;
 }
 
-// Light falling from the upper left and a little from above: 1 on flat
-// ground, brighter on slopes facing it, darker on those turned away.
-double hillShade(const Terrain& t, int x, int y) {
-    const double scale = 90.0;  // height units per texel, for steepness
-    const double gx = (t.at(x + 1, y) - t.at(x - 1, y)) * 0.5 * scale;
-    const double gy = (t.at(x, y + 1) - t.at(x, y - 1)) * 0.5 * scale;
+// The light on the ground: the direction towards it (upper left and above),
+// and how many texels high a height difference of 1 stands. Slopes and cast
+// shadows share both, so that a dark flank and its shadow agree.
+constexpr double kLightX = -0.55, kLightY = -0.45, kLightZ = 0.70;
+constexpr double kRelief = 90.0;
+
+// The height at a point between texels, wrapping with the map.
+double heightBetween(const Terrain& t, double x, double y) {
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const double upper = t.at(x0, y0) + (t.at(x0 + 1, y0) - t.at(x0, y0)) * fx;
+    const double lower = t.at(x0, y0 + 1) + (t.at(x0 + 1, y0 + 1) - t.at(x0, y0 + 1)) * fx;
+    return upper + (lower - upper) * fy;
+}
+
+// How much direct light reaches each texel past the ground that stands
+// between it and the light: 1 in the open, 0 deep in a cast shadow. A ray
+// climbs from the texel towards the light; the further the ground rises
+// above the ray, the darker the shadow, and the further away that ground is,
+// the softer the shadow's edge.
+std::vector<double> castSunlight(const Terrain& t) {
+    const double run = std::hypot(kLightX, kLightY);
+    const double stepX = kLightX / run, stepY = kLightY / run;  // one texel along the map
+    const double rise = kLightZ / (run * kRelief);              // the height a ray gains over it
+    const double highest = *std::max_element(t.height.begin(), t.height.end());
+    std::vector<double> sunlight(N * N);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            // Water lies level at the sea's height, however deep its bed.
+            const double ground = std::max(t.at(x, y), t.seaLevel);
+            double covered = 0;
+            for (int d = 1; covered < 1.0 && ground + d * rise < highest; ++d) {
+                const double blocker = heightBetween(t, x + d * stepX, y + d * stepY);
+                const double above = (blocker - ground - d * rise) * kRelief;  // in texels
+                covered = std::max(covered, smoothstep(0.0, 2.0 + 0.1 * d, above));
+            }
+            sunlight[Terrain::index(x, y)] = 1.0 - covered;
+        }
+    return sunlight;
+}
+
+// Water and the wet sand beside it show the sky more than the direct light,
+// so a cast shadow takes less from them than from dry land.
+double waterLight(double sunlight) { return 1.0 - 0.3 * (1.0 - sunlight); }
+
+// Light falling from the upper left and from above: about 1 on flat ground
+// in the open, brighter on slopes facing it, darker on those turned away and
+// in cast shadow, where most of the direct light is missing.
+double hillShade(const Terrain& t, int x, int y, double sunlight) {
+    const double gx = (t.at(x + 1, y) - t.at(x - 1, y)) * 0.5 * kRelief;
+    const double gy = (t.at(x, y + 1) - t.at(x, y - 1)) * 0.5 * kRelief;
     const double nx = -gx, ny = -gy, nz = 1.0;
     const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const double lx = -0.55, ly = -0.45, lz = 0.70;
-    const double lit = (nx * lx + ny * ly + nz * lz) / len;
+    double lit = (nx * kLightX + ny * kLightY + nz * kLightZ) / len;
+    // Slopes turned away have no direct light to lose.
+    if (lit > 0) lit *= 1.0 - 0.6 * (1.0 - sunlight);
     return std::clamp(0.35 + 0.9 * lit, 0.3, 1.35);
 }
 
@@ -80,12 +126,12 @@
 // landscape shifts the blue of samples seen through water to 192 + blue / 4,
 // so the red and green carry the water's character; kept low and close
 // together, they give a muted violet-blue rather than an electric one.
-Colour waterColour(const Terrain& t, int x, int y) {
+Colour waterColour(const Terrain& t, int x, int y, double sunlight) {
     const double under = std::clamp(-elevation(t, x, y) * (1.0 - t.seaLevel) / t.seaLevel, 0.0, 1.0);
     const double shallow = std::exp(-9.0 * under);
     Colour c = mix(Colour{84, 74, 110}, Colour{130, 128, 170}, shallow);
     const double sparkle = tiledFbm(x, y, N, 64, 2, 660);
-    return scaledCapped(c, 0.9 + 0.2 * sparkle);
+    return scaledCapped(c, (0.9 + 0.2 * sparkle) * waterLight(sunlight));
 }
 
 // Distance in texels (up to kShoreReach) from land to the nearest water texel.
@@ -105,12 +151,14 @@
 // with its blue shifted as if seen through water. Land within reach of the
 // water is therefore wet, dark sand whose red and green match the shallows,
 // so that shifted it reads as the water's edge instead of flashing pale.
-Colour shoreColour(const Colour& land, double distance) {
-    const Colour wet{112, 104, 74};
+// A cast shadow darkens it as it does the water, or the sand would stand out
+// as a pale rim between shaded land and shaded water.
+Colour shoreColour(const Colour& land, double distance, double sunlight) {
+    const Colour wet = scaledCapped(Colour{112, 104, 74}, waterLight(sunlight));
     return mix(wet, land, smoothstep(1.5, 3.0, distance));
 }
 
-Colour landColour(const Terrain& t, int x, int y) {
+Colour landColour(const Terrain& t, int x, int y, double sunlight) {
     const double e = elevation(t, x, y);
     const double slope = steepness(t, x, y);
     const double wet = t.wetAt(x, y);
@@ -137,7 +185,10 @@
     c = mix(c, Colour{40, 96, 44}, smoothstep(0.55, 0.85, wet) * (1.0 - smoothstep(0.3, 0.5, e)) * 0.7);
     // Beach along the shore.
     c = mix(c, sand, 1.0 - smoothstep(0.004, 0.016, e + (n2 - 0.5) * 0.008));
-    return scaledCapped(c, hillShade(t, x, y) * (0.92 + 0.16 * n2));
+    // In cast shadow the sky alone lights the ground, cooler than the sun.
+    const double shadow = 1.0 - sunlight;
+    c = Colour{c.r * (1.0 - 0.14 * shadow), c.g * (1.0 - 0.07 * shadow), c.b};
+    return scaledCapped(c, hillShade(t, x, y, sunlight) * (0.92 + 0.16 * n2));
 }
 
 // The land's colours softened by a small binomial filter that wraps with
@@ -145,10 +196,13 @@
 // and a lone bright texel (a fleck of snow, a lit speck of rock) would stand
 // out as a square; softened, neighbouring blocks differ by small steps and
 // read as rock and snowfield.
-std::vector<Colour> smoothLand(const Terrain& t) {
+std::vector<Colour> smoothLand(const Terrain& t, const std::vector<double>& sunlight) {
     std::vector<Colour> land(N * N), across(N * N), smooth(N * N);
     for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) land[Terrain::index(x, y)] = landColour(t, x, y);
+        for (int x = 0; x < N; ++x) {
+            const int i = Terrain::index(x, y);
+            land[i] = landColour(t, x, y, sunlight[i]);
+        }
     const auto filter = [](const Colour& a, const Colour& b, const Colour& c) {
         return Colour{(a.r + 2 * b.r + c.r) / 4, (a.g + 2 * b.g + c.g) / 4, (a.b + 2 * b.b + c.b) / 4};
     };
@@ -165,12 +219,14 @@
 
 Canvas paintColour(const Terrain& t) {
     const std::vector<double> shore = distanceToWater(t);
-    const std::vector<Colour> land = smoothLand(t);
+    const std::vector<double> sunlight = castSunlight(t);
+    const std::vector<Colour> land = smoothLand(t, sunlight);
     Canvas colour(N, N, 3);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const int i = Terrain::index(x, y);
-            colour.set(x, y, elevation(t, x, y) < 0 ? waterColour(t, x, y) : shoreColour(land[i], shore[i]));
+            colour.set(x, y, elevation(t, x, y) < 0 ? waterColour(t, x, y, sunlight[i])
+                                                    : shoreColour(land[i], shore[i], sunlight[i]));
         }
     return colour;
 }
